When a read of a node's type, access mode, visibility, display name, tool tip, description, unit or entry value fails, the error tells which library call failed but not which node it was about. In a camera with hundreds of features that is little help. A failed fetch from a list of nodes does not tell its position either. Worse, enumeration entries and selector links come back empty whatever goes wrong with their count. These errors should name the node, failed fetches should add the index, and a list should be empty only when the node has no such list.

The helpers `text_of` and `value_of` are where most node reads meet the library. Both receive a node handle and the name of the call, and both hand only the call's name on, to `read_text` and to `check`. Both of those functions take a further argument that says what the call was about, and it stays at its empty default here. The node is known at the moment of failure, and the error text loses it.

The list code has the same gap and a second one. `list_of` returns an empty vector for every count status other than `K_ST_SUCCESS`. The library's documentation tells these statuses apart: a node that lacks the needed interface gives `K_ST_INVALID_PARAMETER`, a null node gives `K_ST_INVALID_HANDLE`, and a GenICam error gives `K_ST_GC_ERROR`. Only the first means that the node has no such list. The other two are real failures, and today they look like an enumeration without entries.

Take an access mode read that fails with `K_ST_GC_ERROR` on a node called Width. Under the present code `check` receives the status and "K_Node_GetAccessMode", and nothing else. Under the new code it also receives "Width", so the text begins with `K_Node_GetAccessMode("Width") failed`, which is the form that the declaration of `failure_text` documents. The status, the exception type and the exit code stay as they are, because I pass nothing else differently.

The name comes from a small helper, `label_of`, which calls `K_Node_GetName` with a zeroed 1024-byte buffer and ignores the status. That is deliberate. If the handle is bad, the name lookup fails as well, and a throwing lookup would report `K_Node_GetName` instead of the read that was asked for. With the quiet helper the label is simply empty, and the error text is the one that such a read gives today.

Ignoring the status is safe for the contents of the buffer too. The rule for node texts is that a buffer that is too small receives the first bytes and a terminator, so an overlong name arrives cut but usable. Any other failure leaves the zeros in place, since results are written on success only. In each case the buffer holds a terminated string, and the conversion to `std::string` is well defined.

I considered looking the name up only after a failure, which would save a call on each successful read. The obstacle is the GenICam error record, which is process-wide and must be read right after the failed call. A name lookup between the failed read and `check` could replace that record if it raised an error of its own. `read_text` also wants its argument before it starts. So I take the label first in both helpers, and nothing in them comes between the failed call and its explanation.

The price is one extra library call for each of these reads. According to the node documentation names never change and need no lock, while an access mode read holds the lock of the node map and may include register accesses. The added lookup is therefore probably small next to the read that it accompanies. I do not add a cache for it, because `Node` is a thin wrapper around a borrowed handle and should stay one.

For lists, the loop that fetches elements by index exists three times: in `list_of`, in `SubFeatures` and in `ModuleSubFeatures`. All three need the index in the error text, so I move the loop into one template, `fetch_all`, which takes the count, a fetch callback, the call's name and a label. Changing three copies in the same way would work, but they would be free to drift apart again. The two walks keep their own count calls, since these go by category name and take different owner types.

The index goes into the argument in brackets. If the fourth entry of PixelFormat cannot be fetched, the present code passes only "K_Node_GetEnumEntryByIndex", and the new code adds "PixelFormat[3]". The index counts from zero, as the library's own parameter does. The string is built only when the fetch has failed, and building it makes no library call, so the error record is still intact when `check` asks for it.

`SubFeatures` and `ModuleSubFeatures` already give the category's name with a failed fetch, so for them only the index is new: "Root" becomes "Root[4]" when the fifth feature under Root fails. Their failing counts still throw with the plain name, and the order of the returned nodes is unchanged. The module walk goes on through the GenTL functions, with the same module pointer and the same category name.

The count in `list_of` is the part where behaviour changes and not just text. `K_ST_INVALID_PARAMETER` still returns an empty vector, so asking an integer node for its entries stays harmless. Any other failing status now goes to `check`. With `K_ST_GC_ERROR` from the entry count of PixelFormat, the present code returns no entries and no error, whereas the new code throws an error that names `K_Node_GetNumOfEnumEntries` and PixelFormat. For that `list_of` needs the name of the count call as well, and this is why its three callers each pass one more string.

One ambiguity remains in the library's status. A handle that is no node at all also gives `K_ST_INVALID_PARAMETER`, so it still yields an empty list. Asking `GetKind` first would not settle this well for selector links, since those are not tied to one kind of node. The exact status is the best evidence that the count call offers, and I say in the comment what it stands for.

The program collects a feature's entries and selector links together with its access mode and its unit, and those reads already throw when the library fails. A throwing count therefore reaches callers that have to expect an `ApiError` from the same node anyway. Whether some command would rather skip a single broken node still has to be checked, but an output that silently leaves out the entries is the worse default for a diagnostic tool.

Tests should pin down four things. A failing type or access read on a named node carries that name in its message, while a null handle still reports the call that was asked for, with `K_ST_INVALID_HANDLE`. `Entries` on an integer node is empty. `Entries` on a null handle throws, which separates the two meanings that are one today. A failing fetch, which probably needs a substitute for the library function, reports the owner's name and the zero-based index. Successful lists should keep their length and order.

@@ -1,10 +1,12 @@
 /*
  * Wraps a borrowed node handle and turns the library's node calls into typed reads. Each read
  * gives the library call's name to check, or to read_text, which starts with a 1024-byte buffer,
- * retries once with a larger size and cuts at the first NUL. GetKind maps the library's type
- * number to a Kind through a lookup table, and Unit asks GetKind first. Lists of nodes come from a
- * count call followed by one fetch per index. When the count fails, list_of returns an empty list,
- * but SubFeatures and ModuleSubFeatures throw.
+ * retries once with a larger size and cuts at the first NUL. Each but Name gives the node's name
+ * too, for the error text. GetKind maps the library's type number to a Kind through a lookup
+ * table, and Unit asks GetKind first. Lists of nodes come from a count call followed by one fetch
+ * per index, and a failing fetch tells its index. list_of returns an empty list for a node that
+ * lacks the interface; every other failing count throws, as it does in SubFeatures and
+ * ModuleSubFeatures.
  */
 #include "node.h"
 
@@ -57,10 +59,25 @@
 
 using NodeText = K_STATUS_CODES(K_CALL*)(NODE_HANDLE, char*, uint32_t*);
 
+/// What error texts call a node: its name, or nothing when the node cannot tell even that. It does not throw for a bad handle, so
+/// that the failure that is reported is the one of the read that was asked for.
+///
+/// Take the label before the read: the library's error record is process-wide, and no other call may come between a failed read
+/// and check.
+std::string label_of(NODE_HANDLE node) {
+    std::array<char, 1024> buffer{};
+    auto size = static_cast<uint32_t>(buffer.size());
+    // The status does not matter: a name that is too long arrives cut and terminated, and any other
+    // failure leaves the zeros.
+    K_Node_GetName(node, buffer.data(), &size, 0);
+    return buffer.data();
+}
+
 // Adapts the three-argument node string getters to read_text's buffer-and-size callback, and
-// passes the call's name along for error text.
+// passes the call's name and the node's label along for error text.
 std::string text_of(NodeText function, NODE_HANDLE node, const char* call) {
-    return read_text([&](char* buffer, uint32_t* size) { return function(node, buffer, size); }, call);
+    const std::string label = label_of(node);
+    return read_text([&](char* buffer, uint32_t* size) { return function(node, buffer, size); }, call, label);
 }
 
 template <class Value, class Function>
@@ -68,26 +85,38 @@
     // Value-initialized so the out-parameter starts at zero. Because check throws on failure, a
     // value comes back only after a successful call.
     Value value{};
-    check(function(node, &value), call);
+    const std::string label = label_of(node);
+    check(function(node, &value), call, label);
     return value;
 }
 
 using NodeCount = K_STATUS_CODES(K_CALL*)(NODE_HANDLE, uint32_t*);
 using NodeAt = K_STATUS_CODES(K_CALL*)(NODE_HANDLE, uint32_t, NODE_HANDLE*);
 
-/// A list that a node may lack: empty then.
-std::vector<Node> list_of(NodeCount count_of, NodeAt at, NODE_HANDLE node, const char* call) {
-    uint32_t count = 0;
-    // Only the count call may fail quietly. Once a count is known, a failing fetch at any index
-    // goes through check.
-    if (count_of(node, &count) != K_ST_SUCCESS) return {};
+/// Fetches `count` nodes, one per index. A failing fetch throws with the owner's label and the index: "PixelFormat[3]".
+template <class Fetch>
+std::vector<Node> fetch_all(uint32_t count, Fetch fetch, const char* call, const std::string& label) {
     std::vector<Node> nodes;
     for (uint32_t i = 0; i < count; ++i) {
         NODE_HANDLE element = nullptr;
-        check(at(node, i, &element), call);
+        const K_STATUS_CODES status = fetch(i, &element);
+        if (status != K_ST_SUCCESS) check(status, call, label + "[" + std::to_string(i) + "]");
         nodes.emplace_back(element);
     }
     return nodes;
+}
+
+/// A list that a node may lack: empty then.
+std::vector<Node> list_of(NodeCount count_of, const char* count_call, NodeAt at, const char* at_call, NODE_HANDLE node) {
+    const std::string label = label_of(node);
+    uint32_t count = 0;
+    const K_STATUS_CODES status = count_of(node, &count);
+    // This status is the library's answer for a node without the interface that the call needs. Any
+    // other failure is a real one and must not pass for an empty list.
+    if (status == K_ST_INVALID_PARAMETER) return {};
+    check(status, count_call, label);
+    const auto fetch = [&](uint32_t index, NODE_HANDLE* element) { return at(node, index, element); };
+    return fetch_all(count, fetch, at_call, label);
 }
 
 }  // namespace
@@ -149,13 +178,10 @@
     const std::string name = Name();
     uint32_t count = 0;
     check(K_Camera_GetNumOfSubFeatures(camera, name.c_str(), &count), "K_Camera_GetNumOfSubFeatures", name);
-    std::vector<Node> features;
-    for (uint32_t i = 0; i < count; ++i) {
-        NODE_HANDLE feature = nullptr;
-        check(K_Camera_GetSubFeatureByIndex(camera, name.c_str(), i, &feature), "K_Camera_GetSubFeatureByIndex", name);
-        features.emplace_back(feature);
-    }
-    return features;
+    const auto fetch = [&](uint32_t index, NODE_HANDLE* feature) {
+        return K_Camera_GetSubFeatureByIndex(camera, name.c_str(), index, feature);
+    };
+    return fetch_all(count, fetch, "K_Camera_GetSubFeatureByIndex", name);
 }
 
 // The same walk as SubFeatures, through the module's node map. Here too a failing count throws.
@@ -163,19 +189,17 @@
     const std::string name = Name();
     uint32_t count = 0;
     check(K_GenTL_GetNumOfSubFeatures(module, name.c_str(), &count), "K_GenTL_GetNumOfSubFeatures", name);
-    std::vector<Node> features;
-    for (uint32_t i = 0; i < count; ++i) {
-        NODE_HANDLE feature = nullptr;
-        check(K_GenTL_GetSubFeatureByIndex(module, name.c_str(), i, &feature), "K_GenTL_GetSubFeatureByIndex", name);
-        features.emplace_back(feature);
-    }
-    return features;
+    const auto fetch = [&](uint32_t index, NODE_HANDLE* feature) {
+        return K_GenTL_GetSubFeatureByIndex(module, name.c_str(), index, feature);
+    };
+    return fetch_all(count, fetch, "K_GenTL_GetSubFeatureByIndex", name);
 }
 
 std::vector<Node> Node::Entries() const {
-    // A node that is not an enumeration usually gets an empty list, because list_of maps a failing
-    // count to empty.
-    return list_of(K_Node_GetNumOfEnumEntries, K_Node_GetEnumEntryByIndex, handle_, "K_Node_GetEnumEntryByIndex");
+    // A node that is not an enumeration gets an empty list, because it lacks the interface that the
+    // count needs.
+    return list_of(K_Node_GetNumOfEnumEntries, "K_Node_GetNumOfEnumEntries", K_Node_GetEnumEntryByIndex,
+                   "K_Node_GetEnumEntryByIndex", handle_);
 }
 
 std::string Node::Symbolic(const std::string& enumeration) const {
@@ -190,13 +214,13 @@
 int64_t Node::EntryValue() const { return value_of<int64_t>(K_Node_GetEnumEntryValue, handle_, "K_Node_GetEnumEntryValue"); }
 
 std::vector<Node> Node::Selecting() const {
-    // Empty when the node reports no selecting-feature count.
-    return list_of(K_Node_GetNumOfSelectingFeatures, K_Node_GetSelectingFeatureByIndex, handle_,
-                   "K_Node_GetSelectingFeatureByIndex");
-}
-
-// Empty when the node reports no selected-feature count.
+    // Empty when no feature selects the node, or when the node cannot have selectors.
+    return list_of(K_Node_GetNumOfSelectingFeatures, "K_Node_GetNumOfSelectingFeatures", K_Node_GetSelectingFeatureByIndex,
+                   "K_Node_GetSelectingFeatureByIndex", handle_);
+}
+
+// Empty when the node selects no feature, or when it cannot be a selector.
 std::vector<Node> Node::Selected() const {
-    return list_of(K_Node_GetNumOfSelectedFeatures, K_Node_GetSelectedFeatureByIndex, handle_,
-                   "K_Node_GetSelectedFeatureByIndex");
-}
+    return list_of(K_Node_GetNumOfSelectedFeatures, "K_Node_GetNumOfSelectedFeatures", K_Node_GetSelectedFeatureByIndex,
+                   "K_Node_GetSelectedFeatureByIndex", handle_);
+}
